The reader tests leave several kinds of damaged or oversized input unchecked. Please cover these:

- lines and field values beyond the length limit
- files whose first megabyte shows no block
- a second token directly behind a begin line, or an end line behind a field
- values cut off by the end of the file at different points
- UTF-8 characters that Windows-1252 lacks
- the position and line number around a refused rewind

A regression here could turn a broken tender into a plausible shorter one without anyone noticing. Existing checks stay, and the reader itself should not change.

The reader promises not to let a damaged file pass for a shorter one. The header of TFileRead says that a line longer than kMaxLineLength raises std::runtime_error, and KsFileReadGaeb00 promises the same for a field value. The present tests touch the edge of this contract in a few places but stop before the interesting inputs. I want those inputs pinned down, and I want to expect only what the declared contract or an existing check already settles.

The length limit on lines is the clearest gap. The last test of the line group reads a line of 1 << 20 bytes with block size 1024 and expects it back as one line, followed by "next". That is one megabyte, while kMaxLineLength is sixteen. So the test shows that a line may outgrow the buffer, but nothing there shows that its growth ever ends. If the limit were lost, that test would still pass.

I check the limit from both sides, each time one buffer away from it. A line of kMaxLineLength minus kBufferSize bytes must read whole between its neighbours "a" and "b". A line of kMaxLineLength plus kBufferSize bytes must raise after "a" has been handed out normally. I could test the exact byte, but a margin of one buffer states the purpose just as well and does not tie the test to how the reader adds up its pieces. The over-long line comes with no line end, with CR LF, and with another line behind it, because an unterminated line at the end of the file could plausibly take a different path from a terminated one.

A field value has a limit of its own, and a line test cannot stand in for it. A value can run over many lines, each of them harmless. I therefore build the value from lines of 1 MiB. Fifteen such lines with their CR LF make 15 * 1048576 + 30 bytes, which stays below 16 MiB, and the token must carry all of it. Seventeen lines exceed the limit although no single line comes near it, so the reader has to raise.

For the refused value I check that the message contains LANGTEXT, because the contract says that the error names the key. The contract also says that it names the line, but it does not say whether that is the line the value began on or the line where the limit was passed. I leave the number out of the test instead of guessing. For values of this size I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print megabytes of x.

The check at opening is similar. KsFileReadGaeb00 refuses a file whose first megabyte shows neither "#begin[" nor the start of an XML document, and a shorter file is left to the reading itself. I use dash lines as filler, since they give no token. Two megabytes of them must be refused in the constructor, and so must the same filler with "#begin[GAEB]" behind it, because that begin lies outside the head. With the begin near the start, the file opens and gives the begin token and then tkEof. Half a megabyte of filler opens too and gives just tkEof.

The table of refused lines already holds a field behind a field and a begin line behind an end line. It does not cover a begin line with something behind it, or an end line behind a field. These are the ways in which a lost line break would plausibly join two lines of a tender. I add "#begin[LV][OZ]1[end]", "#begin[LV]#end[LV]0|0" and "[EP]1[end]#end[POSITION]1|2" to that table, so they go through the same comparison of the whole message, including the line number.

The expected messages follow the pattern of their neighbours: "Nach", the first token, "folgt auf derselben Zeile noch", the quoted rest and the fixed ending. For "#begin[LV][OZ]1[end]" the quoted rest is "[OZ]1[end]". I put no blank between the two tokens, so these cases do not also depend on how blanks in front of the rest are trimmed. Each of these texts contains no CR LF, so the existing computation of the line gives 2.

The test for a value cut off by the end of the file has a single input at present: "#begin[A]", then "[B]abc", then "more". It expects the begin token and tkEof, "#begin[A]" as LastLine and a LineCount of 3. That covers a value cut off in its second line and nothing else. A file can just as well break off directly behind the key, inside the "[end]" marker, or directly behind a line end, and an unclosed value can swallow a real end line.

I turn this test into a small table and keep the present input as its first row, so no check is lost. For "[B]abc[end", where the closing bracket is missing, the tokens must still be the begin and tkEof, and LineCount must be 2. If the reader took the incomplete marker for a closed field, the field B would appear between those two tokens. For "[B]a" followed by "#end[A]" the count is 3 and no end token appears, because the marker is part of the unclosed value. Every row must leave LastLine at "#begin[A]".

The UTF-8 conversion is invalid input of another sort, namely characters with no place in the target code page. The OEM test next to it says nothing about this mode. The contract is that such characters become '?' and are counted since opening or the last Rewind. With "M\xC3\xBCller 5 \xE2\x82\xAC" the result must be "M\xFCller 5 \x80" and nothing is replaced, whereas the second line, with U+0416 and U+4E2D, must become "? a ?" with a count of 2. Block sizes 1 and 2 make the block boundaries fall inside the multi-byte sequences.

I leave ConvertOem at its default in that test on purpose, because the header says it is not looked at when ConvertUtf8 is set. I also rewind and read again: the count must drop to 0 and then reach 2 once more, not 4. Malformed UTF-8 would be an obvious further case, but the contract does not say what becomes of it, so I do not invent an expectation.

The rewind test already shows that a refused Rewind(-1) lets reading go on after "one". It infers the kept place from the lines that follow, though, and does not look at FilePosition or LineNumber. After "one\r\n" these must be 5 and 1. At the end of the 17 bytes they must be 17 and 3, and a further refused rewind there must not bring any line back. After Rewind(4) the count starts again, so the three lines read from there give LineNumber 3.

None of this needs a change in the reader, only in what is checked. The large inputs cost some temporary disk space and a little time, but the limits can't be reached with less, because they are constants of the class. The file's opening comment lists what is covered, so it has to mention UTF-8 conversion, the length limits and files without a block as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for TFileRead's line splitting and KsFileReadGaeb00's tokens. Lines are checked at many
- * block sizes and around buffer refills, together with OEM conversion, open errors and rewinding.
- * Tokens are checked for begin, end and field lines, skipped lines, refused lines with their
- * messages, multi-line values and the line counters. Every file is a TempFile written from bytes
- * in the test, apart from one real tender.
+ * block sizes and around buffer refills, together with OEM and UTF-8 conversion, open errors,
+ * rewinding and the limit on the length of a line. Tokens are checked for begin, end and field
+ * lines, skipped lines, refused lines with their messages, multi-line, over-long and unclosed
+ * values, files that show no block and the line counters. Every file is a TempFile written from
+ * bytes in the test, apart from one real tender.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
   EXPECT_EQ(line, "M\x81ller \x84\x94\xE1");
 }
 
+TEST(ReaderLines, Utf8CharactersOutsideWindows1252AreReplacedAndCounted) {
+  // U+00FC and U+20AC are 0xFC and 0x80 in Windows-1252; U+0416 and U+4E2D have no place there.
+  TempFile file("M\xC3\xBCller 5 \xE2\x82\xAC\r\n\xD0\x96 a \xE4\xB8\xAD\r\nabc\r\n");
+  const std::vector<std::string> expected = {"M\xFCller 5 \x80", "? a ?", "abc"};
+  // Block sizes 1 and 2 refill the buffer inside the multi-byte characters.
+  for (int blockSize : {1, 2, 1024}) {
+    TFileRead reader(file.Path(), blockSize);
+    // ConvertOem stays on: it is not looked at while ConvertUtf8 is set.
+    reader.ConvertUtf8 = true;
+    EXPECT_EQ(AllLines(reader), expected) << "block size " << blockSize;
+    EXPECT_EQ(reader.ReplacedCharacters(), 2) << "block size " << blockSize;
+    // A rewind starts the count again.
+    ASSERT_TRUE(reader.Rewind(0));
+    EXPECT_EQ(reader.ReplacedCharacters(), 0) << "block size " << blockSize;
+    EXPECT_EQ(AllLines(reader), expected) << "block size " << blockSize;
+    EXPECT_EQ(reader.ReplacedCharacters(), 2) << "block size " << blockSize;
+  }
+}
+
 TEST(ReaderLines, RewindRereadsAndAFailedRewindKeepsThePlace) {
   TempFile file("one\r\ntwo\r\nthree\r\n");
   TFileRead reader(file.Path(), 4);
@@ -165,10 +185,19 @@
   EXPECT_EQ(line, "one");
   // A rewind to a negative position fails, and reading goes on right after "one".
   EXPECT_FALSE(reader.Rewind(-1));
+  EXPECT_EQ(reader.FilePosition(), 5);
+  EXPECT_EQ(reader.LineNumber(), 1);
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"two", "three"}));
+  // At the end of the file a failed rewind brings no line back.
+  EXPECT_FALSE(reader.Rewind(-1));
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.FilePosition(), 17);
+  EXPECT_EQ(reader.LineNumber(), 3);
   // Position 4 is the LF of "one\r\n", so the next line is empty before "two".
   EXPECT_TRUE(reader.Rewind(4));
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"", "two", "three"}));
+  // Lines are numbered from the offset of the rewind.
+  EXPECT_EQ(reader.LineNumber(), 3);
 }
 
 TEST(ReaderLines, AMegabyteLineIsOneLine) {
@@ -177,6 +206,28 @@
   TempFile file(longLine + "\r\nnext");
   TFileRead reader(file.Path(), 1024);
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{longLine, "next"}));
+}
+
+// One buffer below kMaxLineLength a line still reads whole. One buffer above it the read ends with
+// an error, whether or not a line end follows, instead of handing out a part of the line.
+TEST(ReaderLines, ALineBeyondTheLimitIsRefused) {
+  const size_t limit = TFileRead::kMaxLineLength;
+  const size_t buffer = TFileRead::kBufferSize;
+  {
+    const std::string longLine(limit - buffer, 'x');
+    TempFile file("a\r\n" + longLine + "\r\nb");
+    TFileRead reader(file.Path(), 65000);
+    // No EXPECT_EQ here: a failure would print megabytes.
+    EXPECT_TRUE(AllLines(reader) == (std::vector<std::string>{"a", longLine, "b"}));
+  }
+  for (const char* end : {"", "\r\n", "\r\nb\r\n"}) {
+    TempFile file("a\r\n" + std::string(limit + buffer, 'x') + end);
+    TFileRead reader(file.Path(), 65000);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(reader.ReadLine(line), std::runtime_error);
+  }
 }
 
 using Token = std::tuple<int, std::string, std::string>;
@@ -250,6 +301,15 @@
       {"#end[POSITION]1|2 #begin[POSITION]",
        "Nach #end[POSITION] folgt auf derselben Zeile noch \"1|2 #begin[POSITION]\"; eine Zeile "
        "tr\xE4gt nur ein Feld oder eine Blockzeile."},
+      {"#begin[LV][OZ]1[end]",
+       "Nach #begin[LV] folgt auf derselben Zeile noch \"[OZ]1[end]\"; eine Zeile "
+       "tr\xE4gt nur ein Feld oder eine Blockzeile."},
+      {"#begin[LV]#end[LV]0|0",
+       "Nach #begin[LV] folgt auf derselben Zeile noch \"#end[LV]0|0\"; eine Zeile "
+       "tr\xE4gt nur ein Feld oder eine Blockzeile."},
+      {"[EP]1[end]#end[POSITION]1|2",
+       "Nach [EP] folgt auf derselben Zeile noch \"#end[POSITION]1|2\"; eine Zeile "
+       "tr\xE4gt nur ein Feld oder eine Blockzeile."},
       {"[A]zwei\r\n Zeilen[end] [B]",
        "Nach [A] folgt auf derselben Zeile noch \"[B]\"; eine Zeile "
        "tr\xE4gt nur ein Feld oder eine Blockzeile."},
@@ -275,6 +335,33 @@
   }
 }
 
+// Lines of 1 MiB are far below kMaxLineLength, so only the value as a whole can go beyond it.
+TEST(ReaderTokens, AValueBeyondTheLimitIsRefusedWithItsKey) {
+  const std::string part = std::string(size_t{1} << 20, 'x') + "\r\n";
+  const auto valueOf = [&part](size_t lines) {
+    std::string value;
+    for (size_t i = 0; i < lines; ++i) value += part;
+    return value;
+  };
+  const size_t limitLines = TFileRead::kMaxLineLength >> 20;
+  {
+    const std::string value = valueOf(limitLines - 1);
+    TempFile file("#begin[A]\r\n[LANGTEXT]" + value + "[end]\r\n");
+    KsFileReadGaeb00 reader(file.Path(), 65000);
+    const std::vector<Token> tokens = AllTokens(reader);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[1] == Token(tkField, "LANGTEXT", value));
+  }
+  TempFile file("#begin[A]\r\n[LANGTEXT]" + valueOf(limitLines + 1) + "[end]\r\n");
+  KsFileReadGaeb00 reader(file.Path(), 65000);
+  try {
+    AllTokens(reader);
+    FAIL() << "read a value beyond the limit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("LANGTEXT"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReaderTokens, MultiLineValuesLoseIndentationAndTrailingBlanks) {
   // Continuation lines lose as many leading blanks or tabs as the field line was indented, two
   // here: "   b" becomes " b" and "\t\tc" becomes "c". The first line's trailing blanks are
@@ -301,13 +388,25 @@
 }
 
 TEST(ReaderTokens, EndOfFileInsideAValueDropsTheField) {
-  TempFile file("#begin[A]\r\n[B]abc\r\nmore");
-  KsFileReadGaeb00 reader(file.Path(), 1024);
-  // A value never closed by [end] drops its field. The last token is still the begin line, and all
-  // 3 lines count.
-  EXPECT_EQ(AllTokens(reader), (std::vector<Token>{{tkBegin, "A", ""}, {tkEof, "", ""}}));
-  EXPECT_EQ(reader.LastLine(), "#begin[A]");
-  EXPECT_EQ(reader.LineCount(), 3);
+  // What follows the begin line, and the number of lines in the whole file: cut in a later line,
+  // behind the key, inside the [end] marker, behind a line end, and with an end line swallowed.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"[B]abc\r\nmore", 3},
+      {"[B]", 2},
+      {"[B]abc[end", 2},
+      {"[B]abc\r\n", 2},
+      {"[B]a\r\n#end[A]\r\n", 3},
+  };
+  for (const auto& [rest, lineCount] : cases) {
+    TempFile file("#begin[A]\r\n" + rest);
+    KsFileReadGaeb00 reader(file.Path(), 1024);
+    // A value never closed by [end] drops its field. The last token is still the begin line, and
+    // all lines count.
+    EXPECT_EQ(AllTokens(reader), (std::vector<Token>{{tkBegin, "A", ""}, {tkEof, "", ""}}))
+        << rest;
+    EXPECT_EQ(reader.LastLine(), "#begin[A]") << rest;
+    EXPECT_EQ(reader.LineCount(), lineCount) << rest;
+  }
 }
 
 // The last token's line stays what it was while the reader goes on through
@@ -366,6 +465,23 @@
   EXPECT_EQ(name, "GAEB");
 }
 
+// The first kHeadSize bytes must show a block begin; a shorter file is left to the reading.
+TEST(ReaderTokens, AFileWithoutABlockInItsHeadIsRefusedAtOpening) {
+  const size_t head = TFileRead::kHeadSize;
+  const std::string dashes = std::string(98, '-') + "\r\n";
+  std::string filler;
+  while (filler.size() < 2 * head) filler += dashes;
+
+  TempFile without(filler), late(filler + "#begin[GAEB]\r\n");
+  EXPECT_THROW(KsFileReadGaeb00(without.Path(), 1024), std::runtime_error);
+  EXPECT_THROW(KsFileReadGaeb00(late.Path(), 1024), std::runtime_error);
+
+  TempFile early(dashes + "#begin[GAEB]\r\n" + filler), shorter(filler.substr(0, head / 2));
+  KsFileReadGaeb00 earlyReader(early.Path(), 1024), shorterReader(shorter.Path(), 1024);
+  EXPECT_EQ(AllTokens(earlyReader), (std::vector<Token>{{tkBegin, "GAEB", ""}, {tkEof, "", ""}}));
+  EXPECT_EQ(AllTokens(shorterReader), (std::vector<Token>{{tkEof, "", ""}}));
+}
+
 // A CR is inserted before every LF.
 std::string WithCrLf(const std::string& lf) {
   std::string out;
